The polylines property takes a QList<MapPolyline> or a list of QML objects. A MapPolyline placed in a generic list is silently dropped, and a lone line given without a list leaves the layer empty. Both should be drawn, so callers need not repackage lines.

setPolylines() has two ways in. A value whose type is exactly QList<MapPolyline> is stored as it is; anything else is turned into a list, and every entry goes through fromVariant(). That function begins with toMap() and looks up "points". A QVariant holding a MapPolyline has no conversion to a map, so the map is empty, "points" is invalid and the result is nullopt. A lone QML object fails earlier, because toList() on a map gives an empty list and the loop never runs. In both cases the line disappears without any message.

I put the check for the typed line in fromVariant() instead of in the loop, because the function already decides what counts as one line, and its direct callers then gain the same ability. Converting the typed value through toVariant() and back would also work, but it would build a map only to take it apart again. For the lone line, setPolylines() can try fromVariant() on the whole value first. A list yields an empty map there, so it is not mistaken for a line and still reaches the loop.

Take a line with two points. Today setPolylines(toVariant(line)) stores zero lines, and a QVariantList holding QVariant::fromValue(line) and toVariant(line) stores one. Afterwards the first call stores one line and the second stores two, in the order given. The code that builds lists with toVariant() for the two map screens gets the same result as before.

A typed line is accepted without looking at its points, which matches how a typed list is treated. A lone object with an unreadable point is still refused and leaves the layer empty, since toList() finds no entries in it either. The overview comment at the top speaks only of QML objects being converted, so it has to change too. Tests should pin down fromVariant() on a typed line, a lone object, a lone MapPolyline, the mixed list with its order, and a list with an unreadable entry that is still dropped.

@@ -1,6 +1,6 @@
 /*
  * Paints lines and their direction arrows in pixels over a TileMap. Lines enter through
- * setPolylines(), which takes a typed list as it is or converts QML objects one by one with
+ * setPolylines(), which takes a typed list as it is or reads a lone line or each list entry with
  * fromVariant(), and both ways end in setPolylineList(), which ignores an equal list and otherwise
  * schedules a repaint. paint() projects the points anew through place(), so a camera change needs
  * only update() and there is no cached geometry to refresh.
@@ -89,7 +89,10 @@
 }
 
 std::optional<MapPolyline> MapPolylineLayer::fromVariant(const QVariant &value) {
-    const QVariantMap map = plain(value).toMap();
+    const QVariant given = plain(value);
+    // A line that is typed already has no map form and needs no conversion.
+    if (given.metaType() == QMetaType::fromType<MapPolyline>()) return given.value<MapPolyline>();
+    const QVariantMap map = given.toMap();
     const QVariant points = plain(map.value(QStringLiteral("points")));
     if (!points.canConvert<QVariantList>()) return std::nullopt;
     MapPolyline line;
@@ -142,11 +145,18 @@
         setPolylineList(polylines.value<QList<MapPolyline>>());
         return;
     }
+    const QVariant given = plain(polylines);
     QList<MapPolyline> lines;
-    // Entries that fromVariant() cannot read are dropped, so count can be lower than the number of
-    // entries passed in.
-    for (const QVariant &entry : plain(polylines).toList())
-        if (const auto line = fromVariant(entry)) lines.append(*line);
+    // A lone line may come without a list around it. A list has no points of its own, so
+    // fromVariant() never takes one for a line.
+    if (const auto single = fromVariant(given)) {
+        lines.append(*single);
+    } else {
+        // Entries that fromVariant() cannot read are dropped, so count can be lower than the number
+        // of entries passed in.
+        for (const QVariant &entry : given.toList())
+            if (const auto line = fromVariant(entry)) lines.append(*line);
+    }
     setPolylineList(lines);
 }
 
